The tests for the end of a rest check cover only a check that stops as soon as it is told to. The other promise goes untested: when the thread is still in the middle of a file, the wait for it is bounded, and the thread is left to finish with its result going nowhere. A regression there would freeze the window on closing, or let a late result through. Please cover that case, and also have the existing test of the check's end confirm that no result is announced. The current checks stay as they are.

The end of a RestCheck has two outcomes. Either the thread notices the stop flag and ends while the destructor waits, or it is still busy with a file when the wait runs out and is left behind. ItsEndStopsTheCheckAndWaitsForIt pins the first outcome. The second is promised by the class, whose CLOSE_WAIT_MS is 3000 and whose thread is meant to end and delete itself with its result going nowhere, but these tests do not exercise it.

The cause lies in the fixture. The loop in held_check runs while the probe is not released, *stop is false and the deadline has not passed. A held check therefore always gives in to the flag, at the latest after its next 5 ms wait. The real work only looks at the flag between files, so a large file on a slow disk behaves differently: the flag is set and the thread reads on. The fixture needs a way to behave like that.

I give held_check a parameter that says what the check does once it is told to stop, with ending as the default, so the calls without an argument keep their meaning. An enum with End and ReadOn reads better at the call than a bare bool would. A second lambda written out in the new test would also work, but it would repeat the locking, the notification and the deadline, and the two copies could drift apart. Only the part of the loop condition that looks at *stop has to depend on the parameter.

Take a check that is destroyed while held, with nobody releasing it. Under the present loop, *stop becomes true, the loop ends, and ended is already true when the destructor returns. With ReadOn, the same flag does not end the loop, so the destructor waits its 3000 ms and returns while ended is still false. That false value is what shows the wait to be bounded. If the destructor waited without limit, the held check would run to its own deadline and ended would be true, so the expectation would fail rather than hang.

This argument needs the deadline of the held check to be longer than the wait of the destructor. I state it as a static_assert comparing BOUND with CLOSE_WAIT_MS, because somebody may raise the close wait later without thinking of this test. I do not measure elapsed time: an upper limit on a loaded machine would be fragile, and the ended flag already answers the question. The price is that the test takes about three seconds.

After that, the test releases the thread and has to see it through. Waiting for ended alone is not enough, since the flag is set inside the function, before the thread has really finished, and a late result could still be on its way. So the probe also records QThread::currentThread(), and the test puts that pointer in a QPointer while the thread is still held and surely alive. It then waits until the pointer is null or the thread reports that it is finished. Accepting both matters, because the thread object may delete itself between two looks, and the exact moment of deletion depends on how deferred deletes are processed. I do not want to pin that moment.

Once the thread is finished, saw_stop must be true. That shows the flag was set, and that the thread could still read it after the RestCheck was gone, which is why the state is shared. Then one more round of processEvents runs, and a QSignalSpy on done must still count 0. The spy is made before the start and outlives the sender, which is fine, as its count simply stays where it was.

The existing test of the end processes events with a comment that nothing is left to reach the check, but it asserts nothing about it. The same spy turns that remark into a check: its count has to be 0 there too. The implementation probably delivers the result through a queued call to the RestCheck, which is dropped with the object, so this should hold today. The comment at the top says that the end stops and waits, and it should now also say that the wait has a limit.

@@ -1,12 +1,15 @@
 // The check of a cut-short run's saved files runs on a thread of its own: the GUI thread's events
-// go on meanwhile, the result comes back by a signal, and the end of the check stops and waits.
+// go on meanwhile, the result comes back by a signal, and the end of the check stops it and waits,
+// though only for a bounded time.
 #include "rest_check.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 
 #include <chrono>
@@ -39,6 +42,7 @@
     bool ended = false;
     bool saw_stop = false;
     std::thread::id thread;
+    QThread* worker = nullptr; // the same thread, for a test that waits for its end
 
     bool wait_entered() {
         std::unique_lock lock(mutex);
@@ -65,15 +69,22 @@
 protected:
     void TearDown() override { probe->release(); }
 
-    // A check that waits, where the test can see it, until it is released or told to stop.
-    RestCheck::Check held_check() const {
-        return [probe = probe](const RunJournalFile& journal, const std::atomic_bool* stop) {
+    // What a held check does when it is told to stop: end at once, or read on as in a long file.
+    enum class OnStop { End, ReadOn };
+
+    // A check that waits, where the test can see it, until it is released or, with OnStop::End,
+    // told to stop.
+    RestCheck::Check held_check(OnStop on_stop = OnStop::End) const {
+        return [probe = probe, on_stop](const RunJournalFile& journal,
+                                        const std::atomic_bool* stop) {
             std::unique_lock lock(probe->mutex);
             probe->thread = std::this_thread::get_id();
+            probe->worker = QThread::currentThread();
             probe->entered = true;
             probe->changed.notify_all();
             const auto deadline = std::chrono::steady_clock::now() + BOUND;
-            while (!probe->released && !*stop && std::chrono::steady_clock::now() < deadline)
+            while (!probe->released && !(on_stop == OnStop::End && *stop) &&
+                   std::chrono::steady_clock::now() < deadline)
                 probe->changed.wait_for(lock, std::chrono::milliseconds(5));
             probe->saw_stop = *stop;
             probe->ended = true;
@@ -111,12 +122,34 @@
 
 TEST_F(RestCheckTest, ItsEndStopsTheCheckAndWaitsForIt) {
     auto check = std::make_unique<RestCheck>(held_check());
+    QSignalSpy done(check.get(), &RestCheck::done);
     ASSERT_TRUE(check->start(RunJournalFile{}));
     ASSERT_TRUE(probe->wait_entered());
     check.reset();
     EXPECT_TRUE(probe->has(&Probe::ended)) << "the thread was waited for";
     EXPECT_TRUE(probe->has(&Probe::saw_stop));
     QCoreApplication::processEvents(); // nothing is left to reach the check that is gone
+    EXPECT_EQ(done.count(), 0);
+}
+
+TEST_F(RestCheckTest, ItsEndLeavesAThreadThatReadsOnAfterABoundedWait) {
+    static_assert(BOUND > std::chrono::milliseconds(RestCheck::CLOSE_WAIT_MS),
+                  "the held check must outlast the wait for it");
+    auto check = std::make_unique<RestCheck>(held_check(OnStop::ReadOn));
+    QSignalSpy done(check.get(), &RestCheck::done);
+    ASSERT_TRUE(check->start(RunJournalFile{}));
+    ASSERT_TRUE(probe->wait_entered());
+    const QPointer<QThread> worker = probe->worker;
+    check.reset();
+    EXPECT_FALSE(probe->has(&Probe::ended)) << "the wait for the thread is bounded";
+
+    // The thread left behind can still read its stop flag, and its result goes nowhere.
+    probe->release();
+    ASSERT_TRUE(wait_until([&worker] { return worker.isNull() || worker->isFinished(); }));
+    EXPECT_TRUE(probe->has(&Probe::ended));
+    EXPECT_TRUE(probe->has(&Probe::saw_stop));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(done.count(), 0);
 }
 
 } // namespace
